Resolving a path while ignoring case gives up too early when a folder holds several entries whose names differ only in case. With both `Lib` and `lib` present, a unit that exists in only one of them is reported under its unresolved name if the other folder is tried first, or if the other folder is the one the path spells exactly. Projects copied from Windows then seem to lack files that are on disk. The lookup should find the file in whichever of these folders holds it. Paths that resolve today must keep their result.

`resolvePathIgnoringCase` promises more than it delivers. Its contract is to return the existing path that matches when every part is compared ignoring case, and to return `path` unchanged only when there is no such path. The matching loop, however, asks `entryIgnoringCase` for one name per part, appends that name to `folder`, and returns `path` as soon as a later part has no match. The choice made for an earlier part is never reconsidered.

This matters because two names that differ only in case are ordinary on a case-sensitive file system. They arise easily when a project written on Windows is unpacked over an existing tree, or when two tools spell the same folder differently. `entryIgnoringCase` returns the first such entry in sorted order. That makes the choice stable, but it says nothing about whether the rest of the path lies below that entry.

Take a current folder with `Lib`, which holds only `Other.pas`, and `lib`, which holds `Tools.pas`, and resolve `LIB/tools.pas`. The loop starts with `existing` at 0 and `folder` empty. Assuming that the sort puts `Lib` before `lib`, the first round sets `folder` to `Lib`. The second round finds no `tools.pas` there, so the caller gets `LIB/tools.pas` back, although `lib/Tools.pas` exists.

A second form of the problem comes from the starting point. If the request is `Lib/Tools.pas`, the folder `Lib` exists as written, so the loop starts with `existing` at 1 and `folder` at `Lib`. It looks for `Tools.pas` in that folder alone, finds nothing and returns the input. Trying more candidates only for the missing parts would leave this case broken, because `Lib` is not a missing part. Both forms need an answer.

I therefore let the helper return all matching entries as `entriesIgnoringCase`, still in sorted order, and put the descent into a recursive function, `matchBelow`. It tries each match for the current part and returns the first complete path. If a match leads nowhere, it moves on to the next one. A match that is a plain file in the middle of a path needs no special check: `folderEntryNames` gives an empty list for something that cannot be read as a folder, so that branch simply fails.

For the second form, `resolvePathIgnoringCase` first searches below the deepest existing folder, as it does now. Only if that yields nothing does it step back one part at a time and look for other spellings of that part. The spelling used in `path` is passed as `skipped`, because everything below it has already been searched. Without this, each step up would repeat all the listings of the steps before it. For `LIB/tools.pas` the result becomes `lib/Tools.pas` from the first search. For `Lib/Tools.pas` the first search is empty, then `existing` drops to 0, `Lib` is skipped, and `lib/Tools.pas` is found.

An alternative is a single recursion from the root that always tries the exact spelling first. It would be a little shorter, but it would change answers that are settled today. Below a folder that was matched ignoring case, the present loop takes the first entry in sorted order even when an exactly spelled one stands beside it. I keep that order, so a path that the present loop can complete is also the first one that `matchBelow` completes. The feature then only affects paths that came back unresolved.

The parts `.` and `..` need care in both directions. In the descent they are appended without a lookup, as in the present loop, since `folderEntryNames` does not list them. On the way back up there is no other spelling of them, so the loop passes over them and goes on to the part before. The test for the two names is now needed twice, so it becomes a small helper, `isDotPart`. The empty folder of a relative path is still listed as `.`.

The price is paid for files that really are missing. The present loop stops at the first listing without a match, whereas the new one also lists the folders above, up to the root for an absolute path. Each of them is normally listed once, because a further descent happens only where a folder has a namesake in other case. The recursion goes no deeper than the number of parts. `folderEntryNames` asks nothing about the entries themselves, so I consider this acceptable for a lookup that otherwise gives a wrong answer.

Callers see one difference: a path whose exact folder exists but lacks the file can now come back pointing into a folder spelled differently. `localPathFromProjectFile` supplies the source files of projects and the project files that are checked, and there this is the wanted result. A caller that resolves a name before creating a file would be sent to an existing match instead. The contract already says so, but it should still be checked whether any caller relies on the gap.

Tests should build both folders on a case-sensitive temporary directory and pin down the two requests above. A third case should put the folders two levels up, so that stepping back more than once is exercised, and a fourth should place `..` between the parts. It is also worth asserting that a file present in both folders still resolves to the first in sorted order, that a trailing slash is kept, and that a file found nowhere returns the input unchanged.

@@ -44,15 +44,16 @@
 namespace
 {
 
-// The entry of `folder` named `name` ignoring case; empty when there is none. Sorted, so the
-// choice among names that differ only in case is always the same.
-QString entryIgnoringCase(const QString &folder, const QString &name)
+// The entries of `folder` named `name` ignoring case. Sorted, so names that differ only in case are
+// always tried in the same order.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name)
 {
+    QStringList matches;
     const QStringList entries = folderEntryNames(folder);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            matches.append(entry);
+    return matches;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -60,6 +61,34 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool isDotPart(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The path below `folder` that matches the parts from index `first` on ignoring case; empty when
+// there is none. A match that leads nowhere is given up for the next one. The entry of `folder`
+// named exactly `skipped` is left out.
+QString matchBelow(const QString &folder, const QStringList &parts, qsizetype first,
+                   const QString &skipped = {})
+{
+    if (first == parts.size())
+        return folder;
+    const QString &part = parts.at(first);
+    if (isDotPart(part))
+        return matchBelow(joined(folder, part), parts, first + 1);
+
+    const QStringList names = entriesIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+    for (const QString &name : names) {
+        if (name == skipped)
+            continue;
+        const QString found = matchBelow(joined(folder, name), parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,19 +114,20 @@
     if (existing == 0)
         folder = base;
 
-    // Match every missing part against the entries of the folder found so far.
-    for (qsizetype i = existing; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            folder = joined(folder, part);
+    // Match the missing parts below that folder. When that fails, step back up: an existing part may
+    // have a namesake in other case that holds them. Below `searched` itself all has been tried.
+    QString match = matchBelow(folder, parts, existing);
+    while (match.isEmpty() && existing > 0) {
+        --existing;
+        const QString &searched = parts.at(existing);
+        if (isDotPart(searched))
             continue;
-        }
-        const QString match = entryIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, part);
-        if (match.isEmpty())
-            return path;
-        folder = joined(folder, match);
+        folder = base + parts.first(existing).join(QLatin1Char('/'));
+        match = matchBelow(folder, parts, existing, searched);
     }
-    return trailingSlash ? folder + QLatin1Char('/') : folder;
+    if (match.isEmpty())
+        return path;
+    return trailingSlash ? match + QLatin1Char('/') : match;
 }
 
 QString localPathFromProjectFile(const QString &name)
